On the AVCTP control channel, the peer can be left with a broken fragmented message. If a buffer cannot be allocated partway through a message, the packets before it have already been sent and the rest is dropped. On a congested link, a reject for an unknown PID is written ahead of queued packets, so it can land in the middle of a message. A message that needs more than 255 packets goes out with a wrapped packet count.

A message that cannot be fully built, or whose count does not fit, should be dropped with an error before any packet is sent. Rejects should wait behind queued packets while the link is congested. Packet contents and the browsing channel's rejects should stay as they are.

`avct_lcb_send_msg` does two jobs in one loop. It cuts the message into packets, and it passes each packet on as soon as its header is written, either to `avct_write` or to `tx_q` when `cong` is set. A failure that appears in a later round of the loop therefore comes too late, because the earlier packets are already out of reach.

The allocation failure shows this best. Take a peer MTU of 48 and a message of 100 bytes. The start packet carries 44 bytes and announces three packets, and the other two carry 47 and 9 bytes. If `GKI_getbuf` succeeds for the start packet and returns null for the continuation, the present code logs the error, frees the message and returns. By then L2CAP has the start packet, so the peer waits for two packets that never arrive. The user probably repeats the command, which puts another message on top of the unfinished one.

The second problem is the order of rejects. `avct_lcb_msg_ind` answers a command for an unknown PID through `avct_send_reject`, which writes to L2CAP directly and looks at neither `cong` nor `tx_q`. Suppose the write of the start packet in the same 100-byte message reports congestion. The continuation and end packets then wait in `tx_q`. A command with label 5 for PID 0x110E arrives, and the reject 0x53 0x11 0x0E goes out at once. The peer receives start, reject, continuation, end. The reject is a single packet in the middle of a fragmented message, and a receiver probably abandons the message at that point.

The third problem is the packet count. The start packet carries it in one byte, and the present code casts the computed number to `UINT8` without checking it. With MTU 48 and 12100 bytes, `more` is 12056 and the formula gives 258 packets, so the header announces 2. The whole message still goes out, but its own start packet contradicts it. Control messages this large are unusual, yet the length field allows them, and the header has no correct way to describe them.

All three cases have the same cure, which is to separate building from sending. I turn the existing loop into `avct_lcb_build_pkts`, which appends finished packets to a queue supplied by its caller and never touches the link. `avct_lcb_send_msg` gives it a local `tGKI_QUEUE`. If building succeeds, the packets move to the link's `tx_q` and are sent from there. If it fails, the local queue is emptied into `GKI_freebuf`, the message buffer is freed, and the peer has seen nothing.

A simpler idea would be to ask the buffer pools beforehand whether enough buffers are free. `GKI_poolfreecount` exists, but I would have to know which pool `GKI_getbuf` picks for a given size, and another task could take a buffer between the check and the allocation. Holding the buffers is the only answer that stays true. The price is that a fragmented message occupies all its buffers at once, even on an uncongested link. I accept that, since L2CAP probably keeps written packets until they are transmitted anyway.

Sending becomes one small function, `avct_lcb_flush_tx`. It takes packets from `tx_q` and writes them until the queue is empty or a write reports congestion. The loop in `avct_lcb_cong_ind` already does exactly this, so that handler now calls the function too. When the congestion event says the channel is still congested, the loop condition is false at once and nothing is written, which matches the present outer check. The handler still reports the state from `p_data->cong` afterwards, so users get the same event as before.

For a message that builds successfully, the traffic does not change. On an uncongested link, `tx_q` is empty when a message arrives, because packets are only left there while `cong` is set. The three packets of the example therefore pass through the queue and reach `avct_write` in the same order with the same bytes. If the first write reports congestion, two packets stay in `tx_q`, as they do today, and the debug line still shows a count of 2.

Ownership needs care on the failure path. The builder uses the message's own buffer for the last packet, so that buffer enters the local queue only in the final round, after which nothing can fail. Whenever the builder returns false, the message buffer is still outside the queue and the caller frees it separately. There is no double free, even though earlier rounds have already advanced its offset and reduced its length. The packets in the local queue are dequeued before they are freed, because the buffer kernel has an exception code for freeing a linked buffer.

The check for header room in the last packet keeps its text and its effect. It can only fail for a message that fits into a single packet, since copying a start fragment moves the offset forward by `mtu - 4`, which is 44 at MTU 48. The local queue is then empty and the cleanup frees just the message. I move the copying of one fragment into `avct_lcb_take_frag`, so that an oversized request and a failed allocation share one error exit in the builder.

The count check sits directly after the formula. At MTU 48, the largest message that still fits is 44 + 254 * 47 = 11982 bytes, which makes 255 packets. One byte more makes 256 and is refused with an error line. The formula itself stays, and it rounds up correctly. It does assume a sensible MTU. `AVCT_MIN_CONTROL_MTU` is 48, and the configuration code probably enforces it, but that still has to be checked.

For the reject, I split off `avct_build_reject`, which fills the buffer, and leave `avct_send_reject` with its present signature and its direct write. The browsing channel's receive path calls that function with its own channel id, so it must keep working without a link block. On the control channel, `avct_lcb_msg_ind` still uses it while `cong` is clear, when no packets are waiting. When `cong` is set, the reject is built and appended to `tx_q`. In the example, the peer now receives start, continuation, end, reject.

Delaying the reject has a small cost, since a peer whose command is unknown waits until the channel clears. That is better than breaking a message it is already receiving. If the link closes first, the queued reject goes the way of the other packets in `tx_q`. Releasing that queue is probably part of deallocating the link and is worth confirming, though messages already depend on it today.

A test with a fake L2CAP can pin all of this down. The 100-byte message at MTU 48 should give packets with 44, 47 and 9 payload bytes and a count of 3. With the buffer pools drained so that the second allocation fails, there should be no write at all, and the free counts should return to their starting values once the drained buffers are given back. A message of 11982 bytes should be sent with a count of 255, and one of 11983 should produce no write. With congestion reported on the start packet, a command for an unknown PID should produce its reject only after the end packet, and without congestion it should be answered immediately.

@@ -4,7 +4,9 @@
  * the connections bound to the link. avct_lcb_event calls these functions through the array at the
  * end, after it has stored the new state. They share the connection table in avct_cb and, in each
  * link, the partly received message, the transmit queue and the congestion flag. Message buffers
- * change hands on the way: each is passed on, queued, kept for reassembly or freed.
+ * change hands on the way: each is passed on, queued, kept for reassembly or freed. All packets of
+ * an outgoing message are built before the first one is sent, and while the channel is congested
+ * everything for the peer waits in the transmit queue, so no packet lands inside another message.
  */
 #include <cstring>
 
@@ -20,6 +22,36 @@
   // A congested result still means the packet was taken, so callers do not send it again.
   DispAvct(p_buf, 0);
   return L2CA_DataWrite(lcid, p_buf) == L2CAP_DW_CONGESTED;
+}
+
+// Sends the packets in the link's transmit queue, in order, until the queue is empty or a write
+// reports congestion. The rest stays queued until the channel clears.
+void avct_lcb_flush_tx(tAVCT_LCB *p_lcb) {
+  while (!p_lcb->cong) {
+    auto *p_buf = static_cast<BT_HDR *>(GKI_dequeue(&p_lcb->tx_q));
+    if (p_buf == nullptr) return;
+    if (avct_write(p_lcb->ch_lcid, p_buf)) p_lcb->cong = TRUE;
+  }
+}
+
+// Moves the next mtu - hdr_len bytes of the message into a buffer of their own. Returns none, and
+// leaves the message as it is, when no buffer can be had.
+BT_HDR *avct_lcb_take_frag(BT_HDR *p_msg, UINT16 mtu, UINT8 hdr_len) {
+  const unsigned size = mtu + BT_HDR_SIZE + AVCT_FRAG_OFFSET;
+  if (size > GKI_MAX_BUF_SIZE) return nullptr;
+  auto *p_buf = static_cast<BT_HDR *>(GKI_getbuf(static_cast<UINT16>(size)));
+  if (p_buf == nullptr) return nullptr;
+  const UINT16 n = static_cast<UINT16>(mtu - hdr_len);
+  p_buf->event = 0;
+  // Leaves the header's room before the payload, so the caller can step back by hdr_len.
+  p_buf->offset = static_cast<UINT16>(AVCT_FRAG_OFFSET + hdr_len);
+  p_buf->len = n;
+  std::memcpy(p_buf->data + p_buf->offset, p_msg->data + p_msg->offset, n);
+  // Moving past the copied bytes also opens up room in the message buffer for the header of the
+  // last packet.
+  p_msg->offset += n;
+  p_msg->len -= n;
+  return p_buf;
 }
 
 // Reassembles a control-channel packet; returns a complete message (payload from byte 0
@@ -110,12 +142,10 @@
       ccb.cc.p_ctrl_cback(avct_ccb_to_idx(&ccb), event, 0, &p_lcb->peer_addr);
 }
 
-}  // namespace
-
-void avct_send_reject(UINT16 lcid, UINT16 layer_specific, UINT8 label, UINT16 pid) {
-  // With no free buffer the reject is skipped and the peer gets no answer.
+// Builds the reject of a command for an unknown PID; returns none when there is no free buffer.
+BT_HDR *avct_build_reject(UINT16 layer_specific, UINT8 label, UINT16 pid) {
   auto *p_buf = static_cast<BT_HDR *>(GKI_getpoolbuf(GKI_POOL_ID_1));
-  if (p_buf == nullptr) return;
+  if (p_buf == nullptr) return nullptr;
   p_buf->offset = AVCT_REJ_OFFSET;
   p_buf->len = AVCT_HDR_LEN_SINGLE;
   p_buf->event = 0;
@@ -126,6 +156,17 @@
   p[1] = static_cast<UINT8>(pid >> 8);
   p[2] = static_cast<UINT8>(pid);
   p_buf->layer_specific = layer_specific;
+  return p_buf;
+}
+
+}  // namespace
+
+// Writes the reject at once. A channel with packets waiting in a queue must not use this, or the
+// reject would overtake them.
+void avct_send_reject(UINT16 lcid, UINT16 layer_specific, UINT8 label, UINT16 pid) {
+  // With no free buffer the reject is skipped and the peer gets no answer.
+  BT_HDR *p_buf = avct_build_reject(layer_specific, label, pid);
+  if (p_buf == nullptr) return;
   DispAvct(p_buf, 0);
   L2CA_DataWrite(lcid, p_buf);
 }
@@ -147,17 +188,14 @@
 // avct_lcb_close_cfm reports to them.
 static void avct_lcb_chnl_disc(tAVCT_LCB *p_lcb, tAVCT_LCB_EVT *) { L2CA_DisconnectReq(p_lcb->ch_lcid); }
 
-// Takes over the message buffer. Each packet but the last is copied into a new buffer, and the
-// last one reuses the message's own buffer with the header written in front of the rest.
-static void avct_lcb_send_msg(tAVCT_LCB *p_lcb, tAVCT_LCB_EVT *p_data) {
-  BT_HDR *p_msg = p_data->ul_msg.p_buf;
-  const UINT16 mtu = p_lcb->peer_mtu;
-  const UINT8 label = p_data->ul_msg.label, cr = p_data->ul_msg.cr;
-  const UINT16 pid = p_data->ul_msg.p_ccb->cc.pid;
-  if (p_msg->len == 0) {
-    GKI_freebuf(p_msg);
-    return;
-  }
+// Appends the packets of a message to p_pkts, complete with headers and in sending order. Each
+// packet but the last is copied into a new buffer, and the last one reuses the message's own buffer
+// with the header written in front of the rest. On failure the result is false, the message buffer
+// still belongs to the caller, and p_pkts holds the packets built so far.
+static bool avct_lcb_build_pkts(const tAVCT_UL_MSG &ul_msg, UINT16 mtu, tGKI_QUEUE *p_pkts) {
+  BT_HDR *p_msg = ul_msg.p_buf;
+  const UINT8 label = ul_msg.label, cr = ul_msg.cr;
+  const UINT16 pid = ul_msg.p_ccb->cc.pid;
   UINT8 pkt_type = AVCT_PKT_TYPE_SINGLE;
   UINT8 nosp = 1;
   if (p_msg->len > mtu - AVCT_HDR_LEN_SINGLE) {
@@ -166,36 +204,29 @@
     // Counts the start packet plus the rest rounded up to packets of mtu - 1 bytes. With mtu 48
     // and 100 bytes, the start packet holds 44, more is 56, and (56 + 46) / 47 = 2 gives three
     // packets of 44, 47 and 9 bytes.
-    nosp = static_cast<UINT8>(1 + (more + mtu - 2) / (mtu - 1));
+    const unsigned count = 1 + (more + mtu - 2) / (mtu - 1);
+    // The start packet has one byte for the count. With mtu 48 the limit of 255 packets is reached
+    // at 44 + 254 * 47 = 11982 bytes.
+    if (count > 0xFF) {
+      AVCT_TRACE_ERROR("avct_lcb_send_msg too many packets: %u", count);
+      return false;
+    }
+    nosp = static_cast<UINT8>(count);
   }
   while (p_msg != nullptr) {
     const UINT8 hdr_len = avct_lcb_pkt_type_len[pkt_type];
     BT_HDR *p_buf;
     if (p_msg->len > mtu - hdr_len) {
-      const unsigned size = mtu + BT_HDR_SIZE + AVCT_FRAG_OFFSET;
-      p_buf = size <= GKI_MAX_BUF_SIZE ? static_cast<BT_HDR *>(GKI_getbuf(static_cast<UINT16>(size))) : nullptr;
+      p_buf = avct_lcb_take_frag(p_msg, mtu, hdr_len);
       if (p_buf == nullptr) {
         AVCT_TRACE_ERROR("avct_lcb_send_msg cannot alloc buffer!!");
-        GKI_freebuf(p_msg);
-        return;
+        return false;
       }
-      const UINT16 n = static_cast<UINT16>(mtu - hdr_len);
-      p_buf->event = 0;
-      // Leaves the header's room before the payload, so the code after both branches can step back
-      // by hdr_len in the same way.
-      p_buf->offset = static_cast<UINT16>(AVCT_FRAG_OFFSET + hdr_len);
-      p_buf->len = n;
-      std::memcpy(p_buf->data + p_buf->offset, p_msg->data + p_msg->offset, n);
-      // Moving past the copied bytes also opens up room in the message buffer for the header of
-      // the last packet.
-      p_msg->offset += n;
-      p_msg->len -= n;
     } else {
       if (p_msg->offset < hdr_len) {
         // A message must leave room for its header in front of the payload.
         AVCT_TRACE_ERROR("avct_lcb_send_msg no room for the header, offset %d", p_msg->offset);
-        GKI_freebuf(p_msg);
-        return;
+        return false;
       }
       p_buf = p_msg;
       p_msg = nullptr;
@@ -212,17 +243,34 @@
       *p++ = static_cast<UINT8>(pid);
     }
     p_buf->layer_specific = AVCT_DATA_CTRL;
-    // Once the channel is congested, later packets must wait in the queue, or they would overtake
-    // those already there. avct_lcb_cong_ind sends them when the channel clears.
-    if (p_lcb->cong) {
-      GKI_enqueue(&p_lcb->tx_q, p_buf);
-    } else if (avct_write(p_lcb->ch_lcid, p_buf)) {
-      p_lcb->cong = TRUE;
-    }
+    GKI_enqueue(p_pkts, p_buf);
     // A one-byte header leaves mtu - 1 bytes, so a rest of mtu or more needs another packet after
     // this one. With mtu 48, 56 bytes left makes a continuation and the 9 after it an end packet.
     if (p_msg != nullptr) pkt_type = p_msg->len >= mtu ? AVCT_PKT_TYPE_CONT : AVCT_PKT_TYPE_END;
   }
+  return true;
+}
+
+// Takes over the message buffer. Nothing is sent until all packets have been built, so a message
+// that cannot be completed is dropped before the peer has seen any part of it.
+static void avct_lcb_send_msg(tAVCT_LCB *p_lcb, tAVCT_LCB_EVT *p_data) {
+  BT_HDR *p_msg = p_data->ul_msg.p_buf;
+  if (p_msg->len == 0) {
+    GKI_freebuf(p_msg);
+    return;
+  }
+  tGKI_QUEUE pkts;
+  GKI_init_q(&pkts);
+  if (!avct_lcb_build_pkts(p_data->ul_msg, p_lcb->peer_mtu, &pkts)) {
+    // The message buffer enters the queue only as the last packet, so here it is never in it.
+    while (void *p_pkt = GKI_dequeue(&pkts)) GKI_freebuf(p_pkt);
+    GKI_freebuf(p_msg);
+    return;
+  }
+  // The packets line up behind those already waiting. On a congested channel they stay there, and
+  // avct_lcb_cong_ind sends them when the channel clears.
+  while (void *p_pkt = GKI_dequeue(&pkts)) GKI_enqueue(&p_lcb->tx_q, p_pkt);
+  avct_lcb_flush_tx(p_lcb);
   AVCT_TRACE_DEBUG("avct_lcb_send_msg tx_q_count:%d", p_lcb->tx_q.count);
 }
 
@@ -331,20 +379,22 @@
   // The label and PID were copied out above, so the buffer can go before the reject is built. Only
   // a command is answered; anything else for an unknown PID is dropped.
   GKI_freebuf(p_buf);
-  if (cr_ipid == AVCT_CMD) avct_send_reject(p_lcb->ch_lcid, AVCT_DATA_CTRL, label, pid);
+  if (cr_ipid != AVCT_CMD) return;
+  if (!p_lcb->cong) {
+    avct_send_reject(p_lcb->ch_lcid, AVCT_DATA_CTRL, label, pid);
+    return;
+  }
+  // The queue may hold the remaining packets of a message, and a reject written now would reach the
+  // peer in the middle of it. It waits its turn instead.
+  p_buf = avct_build_reject(AVCT_DATA_CTRL, label, pid);
+  if (p_buf != nullptr) GKI_enqueue(&p_lcb->tx_q, p_buf);
 }
 
 static void avct_lcb_cong_ind(tAVCT_LCB *p_lcb, tAVCT_LCB_EVT *p_data) {
   p_lcb->cong = p_data->cong;
-  if (!p_lcb->cong) {
-    // Sends queued packets in order until the queue is empty or a write reports congestion again,
-    // which sets the flag and leaves the rest for the next event.
-    while (!p_lcb->cong) {
-      auto *p_buf = static_cast<BT_HDR *>(GKI_dequeue(&p_lcb->tx_q));
-      if (p_buf == nullptr) break;
-      if (avct_write(p_lcb->ch_lcid, p_buf)) p_lcb->cong = TRUE;
-    }
-  }
+  // Does nothing while the channel is congested. A write that reports congestion again sets the
+  // flag and leaves the rest for the next event.
+  avct_lcb_flush_tx(p_lcb);
   // Reports the change L2CAP announced, even if sending the queue has congested the channel again.
   notify_bound(p_lcb, p_data->cong ? AVCT_CONG_IND_EVT : AVCT_UNCONG_IND_EVT);
 }
